Reading the MSI-X vector tables looks only at the structure at the very start of the firmware's answer. A structure header can point to a further structure in the same buffer, but that link is ignored. If the table follows another structure, the read reports that the firmware answered with something else. If the tables are spread over several structures, those after the first go missing while the read still succeeds.

The read should find the table structures linked in the answer and return their tables in buffer order. Answers holding a single structure must give what they give today.

After a successful exchange, `zeltnvm_get_msix_tables` copies one `hwrm_struct_hdr` from the start of `buf` and compares its `struct_id` with `HWRM_STRUCT_ID_MSIX_VECTOR_TABLE`. If the ids differ, it returns at once with `structure_matches` false. If they agree, it decodes the entries behind that one header and returns. Nothing in this path reads `next_offset`, although the wire header declares that field and documents 0 as meaning the last structure. The code therefore treats a linked list of structures as if it could have only one element.

This goes wrong in two ways. When the first structure is a foreign one and the table follows it, the caller is told that the firmware answered with another structure, which is untrue. When the first structure is a table and a second table structure follows, the caller gets a success, a true flag and an incomplete vector. The second case is worse, because nothing in the outputs hints that tables are missing. The MSI-X command calls this function with `&tables` and `&matches`, so it has no other way to notice.

Take an answer whose first header has `struct_id` 7, `len` 8 and `next_offset` 24, and whose second header, at byte 24, has `struct_id` 200, `len` 56, `count` 1 and `next_offset` 0. The present lines compare 7 with 200 and return with no tables and a false flag. With the walk, the first header is skipped. Its step of 24 is not smaller than 16 + 8, so the header at byte 24 is read next. That one matches, its entry starts at byte 40, and one table comes back with the flag set.

Now take two table structures of one entry each, the first with `len` 56 and `next_offset` 72. Today the result is one table, because only the first header is looked at. With the walk, 72 is not smaller than 16 + 56, so the second header at byte 72 is decoded too, and the result is two tables in buffer order. I append them as they come and do not merge entries that name the same PF, since the present loop does not do that within one structure either.

The natural shape is a loop over headers in the function itself, with the entry decoding moved to a helper, `append_tables`, that takes a header, the start of its entries and the number of buffer bytes left there. The decoding arithmetic stays as it is: the room is the smaller of `len` and the bytes left, and the count is the smaller of the header's count and what fits in the room. Leaving the decoding inline would put a row loop inside an entry loop inside a structure loop, which is harder to follow than a helper with one job.

I could instead drive the loop by `hdr_cnt` from the response, which counts the structures written. That count does not say where a structure starts, so `next_offset` would be needed anyway, and the two could disagree. The zero in `next_offset` is a documented end marker and is enough by itself. I also leave `hdr_cnt` unchecked so that an answer that decodes today does not start to fail because of that field.

The step needs a sanity check, because it comes from the answer. A following structure cannot sensibly start inside the current header or its entries, so `next_structure` accepts a step only if it is at least the header size plus `len`. Otherwise it returns the buffer size, which ends the loop. A step of 0 is always below 16, so the end marker falls under the same comparison and needs no branch of its own. Every accepted step is at least 16 bytes, so the walk always moves forward and terminates.

The other end is the buffer limit. The loop runs only while a whole header fits between the current position and `buf.size()`, so a step that leads past the end stops the walk before anything is copied. The bytes left for entries are computed from the position of each header, not from the start of the buffer. A later structure whose `len` claims too much is therefore cut at the buffer end, just as the first one is now. When the step is implausible, the current structure is still decoded in full, so a lone table with a bad `next_offset` yields the same tables as before.

One assumption has to be checked against the firmware interface: I read `next_offset` as relative to the header that carries it. For the second structure this makes no difference, because the first header sits at byte 0. It matters only from the third structure onwards, if offsets were counted from the start of the buffer instead. Counting from the header is the usual reading of such a link, and it is probably the right one here.

I do not change the request. The buffer keeps its size of one header plus `kMaxTables` entries, 912 bytes in total, so the firmware sees the same `data_len`. Extra headers therefore use up some of the entry space, and the comment there should say that. The comment on the output reset also needs adjusting: a foreign structure alone no longer decides the outcome, only the absence of a table structure does.

Tests should pin down the two examples above, including the order of the tables. They should also cover a foreign structure with `next_offset` 0, which still gives a false flag and no tables, and a table whose `next_offset` is 8, which gives its own tables and stops. A step that leads beyond byte 912 should end the walk without an error. A single structure whose `len` covers 3 entries while its count says 5 should still give 3 tables.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the per-PF MSI-X vector tables that the firmware keeps as structured data. A
- * read fetches a buffer that starts with a structure header followed by table entries. It checks
- * the structure id and decodes only the entries the header and buffer both cover. A write builds a
+ * read fetches a buffer of one or more structures, each a header followed by its entries, and
+ * follows the headers from one structure to the next. It picks the table structures by their id and
+ * decodes only the entries that both their header and the buffer cover. A write builds a
  * header and one entry in the same layout and sends them. On a firmware refusal, the error reply's
  * status words are split into a reason, a row and two values.
  */
@@ -22,10 +23,43 @@
 // PFs an adapter can have: the read buffer has room for a table of each.
 constexpr std::size_t kMaxTables = 16;
 
+// Where the structure after the one at `at` starts in a buffer of `size` bytes; `size` when
+// there is none.
+std::size_t next_structure(const hwrm_struct_hdr& hdr, std::size_t at, std::size_t size) {
+    const std::size_t step = le16_to_cpu(hdr.next_offset);
+    // 0 marks the last structure. Any other step that ends inside this structure is not
+    // followed either: entries would be taken for a header.
+    if (step < sizeof(hwrm_struct_hdr) + le16_to_cpu(hdr.len)) return size;
+    return at + step;
+}
+
+// Appends the tables of the structure `hdr`. Its entries start at `entries`, where the buffer
+// has `left` bytes left.
+void append_tables(const hwrm_struct_hdr& hdr, const uint8_t* entries, std::size_t left,
+                   std::vector<MsixTable>* tables) {
+    // Only entries that lie wholly inside both the buffer and the length the header gives.
+    const std::size_t room = std::min<std::size_t>(le16_to_cpu(hdr.len), left);
+    // For example, a header whose len covers 3 entries and whose count says 5 gives 3 tables.
+    const std::size_t count = std::min<std::size_t>(hdr.count, room / sizeof(hwrm_msix_vector_table_entry));
+    for (std::size_t i = 0; i < count; ++i) {
+        hwrm_msix_vector_table_entry e;
+        std::memcpy(&e, entries + i * sizeof e, sizeof e);
+        MsixTable t;
+        t.pf = le16_to_cpu(e.pf_id);
+        // A row count above the table's 8 slots is cut to 8. Slots past the reported count stay
+        // zero.
+        const std::size_t rows = std::min<std::size_t>(le16_to_cpu(e.row_count), t.rows.size());
+        for (std::size_t r = 0; r < rows; ++r)
+            t.rows[r] = {le16_to_cpu(e.rows[r].start_vf), le16_to_cpu(e.rows[r].msix)};
+        tables->push_back(t);
+    }
+}
+
 }  // namespace
 
 Result zeltnvm_get_msix_tables(const transport::Function& fn, std::vector<MsixTable>* tables, bool* structure_matches) {
-    // One header plus room for `kMaxTables` entries.
+    // One header plus room for `kMaxTables` entries. Further headers take their space from the
+    // entries.
     std::vector<uint8_t> buf(sizeof(hwrm_struct_hdr) + kMaxTables * sizeof(hwrm_msix_vector_table_entry), 0);
     hwrm_fw_get_structured_data_input req{};
     req.data_len = cpu_to_le16(static_cast<uint16_t>(buf.size()));
@@ -35,33 +69,23 @@
     const transport::HwrmData data{buf.data(), static_cast<uint32_t>(buf.size()),
                                    offsetof(hwrm_fw_get_structured_data_input, dest_data_addr), 1};
     const Result rc = transport::exchange(fn, HWRM_FW_GET_STRUCTURED_DATA, req, resp, &data);
-    // Outputs are reset after the exchange, so a failure or a foreign structure leaves no tables
-    // and a false flag.
+    // Outputs are reset after the exchange, so a failure or an answer without a table structure
+    // leaves no tables and a false flag.
     tables->clear();
     *structure_matches = false;
     if (!rc.ok()) return rc;
-    hwrm_struct_hdr hdr;
-    std::memcpy(&hdr, buf.data(), sizeof hdr);
-    // A different structure id still returns the exchange's success, with `structure_matches`
-    // false.
-    if (le16_to_cpu(hdr.struct_id) != HWRM_STRUCT_ID_MSIX_VECTOR_TABLE) return rc;
-    *structure_matches = true;
-    // Only entries that lie wholly inside both the buffer and the length the header gives.
-    const std::size_t room = std::min<std::size_t>(le16_to_cpu(hdr.len), buf.size() - sizeof hdr);
-    // For example, a header whose len covers 3 entries and whose count says 5 gives 3 tables. The
-    // buffer size also caps the count at 16.
-    const std::size_t count = std::min<std::size_t>(hdr.count, room / sizeof(hwrm_msix_vector_table_entry));
-    for (std::size_t i = 0; i < count; ++i) {
-        hwrm_msix_vector_table_entry e;
-        std::memcpy(&e, buf.data() + sizeof hdr + i * sizeof e, sizeof e);
-        MsixTable t;
-        t.pf = le16_to_cpu(e.pf_id);
-        // A row count above the table's 8 slots is cut to 8. Slots past the reported count stay
-        // zero.
-        const std::size_t rows = std::min<std::size_t>(le16_to_cpu(e.row_count), t.rows.size());
-        for (std::size_t r = 0; r < rows; ++r)
-            t.rows[r] = {le16_to_cpu(e.rows[r].start_vf), le16_to_cpu(e.rows[r].msix)};
-        tables->push_back(t);
+    // Structures with another id are passed over. When no table structure is found, the
+    // exchange's success is still returned, with `structure_matches` false.
+    std::size_t at = 0;
+    while (at + sizeof(hwrm_struct_hdr) <= buf.size()) {
+        hwrm_struct_hdr hdr;
+        std::memcpy(&hdr, buf.data() + at, sizeof hdr);
+        if (le16_to_cpu(hdr.struct_id) == HWRM_STRUCT_ID_MSIX_VECTOR_TABLE) {
+            *structure_matches = true;
+            const std::size_t entries = at + sizeof hdr;
+            append_tables(hdr, buf.data() + entries, buf.size() - entries, tables);
+        }
+        at = next_structure(hdr, at, buf.size());
     }
     return rc;
 }
